When a fixed-point number cannot be read from a text, the error carries only its code. A missing integer digit and a missing fraction digit look the same, and nothing shows where reading stopped. A decimals count below -1 is refused just as silently. The error message should say which digit was expected, at which index, and what stood there instead, or that the text ended. Quoted input should stay short, with control characters written visibly. For a refused decimals count, the message should give the value. Error codes and accepted input stay as they are.

Parsing can fail in two places, and both fail in the same way. `parse` raises `EDataFormat` when no integer digit follows the optional signs, and `fractionWord` raises `EDataFormat` when no digit follows the point. Both call `throwError` with the code alone. `format` does the same with `EInvalidArgument` when `decimals` is below -1. The thrown error therefore says that something is wrong, but not what.

That is a real gap for whoever has to correct the input. The text `1.x` and the text `abc` give identical errors, although the first has a good integer part and a bad fraction, and the second has no number at all. The `Reader` knows at that moment exactly where it stands and what it is looking at, and this knowledge is lost when the error is raised. A caller that wants to explain the failure would have to scan the text again by the same rules.

The runtime already has a place for this information. `throwError` also exists in a form that takes an `OString` message, and the error text is then the code's name followed by a colon and that message. So I need no new error channel and no new code. The numeric codes stay the same, which matters because the existing unit tests check `EInvalidArgument` for `format(kOne, -2)` and `format(kOne, INT32_MIN)`.

I put the digit check into `Reader` as `requireDigit`, because the reader holds both the text and the position. The alternative is to build a message separately in `parse` and in `fractionWord`, but then the reader would have to expose its position and its text, and the wording could drift apart. With `requireDigit` each of the two places only names the part it is reading, "integer" or "fraction". The condition is still `nextIsDigit`, so the same texts are accepted and refused as before.

The message has one shape: the kind of digit, the index, and what was found. For `1.x` the present lines reach `fractionWord`, see that `x` is not a digit, and raise `EDataFormat` with no message. With the new lines the code is the same and the message is `fraction digit expected at index 2, found "x"`. The index counts code units from 0, because it is simply the reader's position in the text.

The sign rules make the index particularly useful. In `-+5` the loop over `+` finds nothing to skip, the `-` is consumed, and the next unit is a `+`, which is not a digit. Today that is a bare `EDataFormat`, which is puzzling for a text that looks almost right. The new message is `integer digit expected at index 1, found "+5"`, and it points directly at the sign in the wrong order.

A text that simply stops needs its own wording, because quoting nothing would print an empty pair of quotation marks. For `1.` the reader stands at index 2, which is the length of the text, so the message becomes `fraction digit expected at index 2, found the end of the text`. Taking the rest with `substr(at)` is safe there, since a position equal to the size is allowed and gives an empty view. The reader does not move past the size, because it skips a sign or a point only after `next` has confirmed that it is there.

The quotation has to be bounded. A program can hand over a very long string by mistake, and copying all of it into an error message would be wasteful and unreadable. I quote at most 16 code units from the point of failure and write three dots after the closing quotation mark when something was left out. I start at the failure and not at the beginning of the text, because the index already tells the reader how much came before. When the cut would fall after a high surrogate, I quote one unit fewer, so that the cut does not split a character outside the basic plane.

Control characters are the other practical concern. A line read from a file may still end in a carriage return and a line feed, and then `1.` followed by those two units fails at index 2 with the carriage return as the found unit. Quoting them raw would break the message across lines and hide the cause. `escaped` writes each control unit as `\u` with four hexadecimal digits, so this case shows `"\u000d\u000a"`. The control units I escape lie below 0x20 or from 0x7f to 0x9f, so two hexadecimal digits after a fixed `00` are always enough.

For `format` the useful fact is the refused number itself. A count of -2 now gives `decimals must be -1 or more, not -2`, where the message is empty at present. The condition is the exact opposite of the current one: `requireDecimals` returns for -1 and above and raises otherwise. `INT32_MIN` causes no trouble either, because `OString::number` takes a 64-bit value and writes the leading minus sign.

The one thing a caller can notice is the message text, which is empty today for these failures and is now filled in. An application that prints its error text will show more than the code's name. I should still check that nothing compares the complete error text of these cases, though that is probably not done, since the code is the natural thing to test. Successful conversions do not build a message, so their only extra cost is the call to the check.

Tests should pin the message as well as the code for a missing integer digit, a missing fraction digit, and a text that ends at the point. A further case should use `1.` followed by 17 letters, where 16 letters appear before the dots, and its neighbour with 16 letters, where no dots appear. A surrogate pair across the sixteenth unit and a carriage return after the point cover the remaining branches of the quotation. For `format`, -2 should give the message with its value, while -1 and 0 must continue to pass the check.

@@ -1,5 +1,6 @@
 // ORaw's text conversions. They work digit by digit on the raw value, without floating
-// point, so that every text is exact.
+// point, so that every text is exact. The message of a refused text names the digit that
+// is missing and what stands in its place.
 #include "CodeUnit.h"
 #include "ErrorHandling.h"
 #include "ORaw.h"
@@ -32,12 +33,73 @@
     return static_cast<TUint32>(unit - u'0');
 }
 
+// The most code units of a refused text that an error message quotes.
+constexpr std::size_t kQuotedUnits = 16;
+
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// A control character as \u and four hexadecimal digits; none is above 0xFF.
+std::u16string escaped(char16_t control) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    const TUint32 value = control;
+    std::u16string text = u"\\u00";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0xF];
+    return text;
+}
+
+// The start of the text in quotation marks, with dots after them when it goes on.
+std::u16string quoted(std::u16string_view text) {
+    std::size_t count = std::min(text.size(), kQuotedUnits);
+    // The cut must not split a surrogate pair.
+    if (count < text.size() && isHighSurrogate(text[count - 1])) --count;
+    std::u16string quote = u"\"";
+    for (const char16_t unit : text.substr(0, count)) {
+        if (isControl(unit)) {
+            quote += escaped(unit);
+        } else {
+            quote += unit;
+        }
+    }
+    quote += u'"';
+    if (count < text.size()) quote += u"...";
+    return quote;
+}
+
+// `part` is the part of the number that lacks its digit: "integer" or "fraction".
+[[noreturn]] void throwDigitMissing(const char* part, std::u16string_view text, std::size_t at) {
+    const std::u16string_view rest = text.substr(at);
+    OString message(part);
+    message.append(OString(" digit expected at index "));
+    message.append(OString::number(static_cast<TInt64>(at)));
+    message.append(OString(", found "));
+    message.append(rest.empty() ? OString("the end of the text") : OString(quoted(rest)));
+    throwError(EDataFormat, message);
+}
+
+void requireDecimals(TInt32 decimals) {
+    if (decimals >= -1) return;
+    OString message("decimals must be -1 or more, not ");
+    message.append(OString::number(decimals));
+    throwError(EInvalidArgument, message);
+}
+
 // Reads a text from a position on, one character at a time.
 class Reader {
 public:
     Reader(std::u16string_view aText, std::size_t start) : text(aText), at(start) {}
     bool next(char16_t unit) const { return at < text.size() && text[at] == unit; }
     bool nextIsDigit() const { return at < text.size() && isDecimal(text[at]); }
+    // Raises DataFormatException unless a digit comes next.
+    void requireDigit(const char* part) const {
+        if (!nextIsDigit()) throwDigitMissing(part, text, at);
+    }
     void skip() { ++at; }
     TUint32 digit() { return digitValue(text[at++]); }
 
@@ -54,7 +116,7 @@
 // The low word of the fraction digits after the point: the first k digits whose value D
 // fits in 32 bits give floor(D * 2^32 / 10^k); the digits after them are ignored.
 TUint32 fractionWord(Reader& reader) {
-    if (!reader.nextIsDigit()) throwError(EDataFormat);
+    reader.requireDigit("fraction");
     TUint64 digits = 0;
     std::size_t count = 0;
     while (reader.nextIsDigit()) {
@@ -123,7 +185,7 @@
         reader.skip();
     const bool negative = reader.next(u'-');
     if (negative) reader.skip();
-    if (!reader.nextIsDigit()) throwError(EDataFormat);
+    reader.requireDigit("integer");
     TUint64 integer = 0;
     while (reader.nextIsDigit()) {
         integer = integer * 10 + reader.digit();
@@ -139,7 +201,7 @@
 }
 
 OString format(OFixed value, TInt32 decimals) {
-    if (decimals < -1) throwError(EInvalidArgument);
+    requireDecimals(decimals);
     // A negative value is written as '-' and its magnitude: the minimum as 2147483648.
     const auto bits = static_cast<TUint64>(value);
     const TUint64 magnitude = value < 0 ? 0 - bits : bits;
